The index rebuild tests leave gaps. The test for the held and the damaged table would pass even if the update left diabetik.dbf, a table with tags, without a usable index. Because it has both troubles in one run, a failure does not say which one caused it. It also compares only the records of the held table, not its bytes. The test for a held table with tags never has a harmless held table beside it. Please cover these points, so that a rebuild that skips work or blames the wrong table is noticed. All existing checks must stay.

The first test sets up two troubles at once: notizen.dbf, which the test holds open for the whole run, and a damaged diabetik.dbf in the import folder. It then expects exit code 0, an empty fehlertext, the old record in notizen.dbf, a version stamp, no notizen.cdx and the same damaged bytes. All of these say what the update must not do, apart from the stamp. None of them looks at a table for which the rebuild does have something to write.

That matters because the easiest wrong way to tolerate a held or damaged table is to do too little. Suppose an update gives up on the rebuild at the first table it cannot open, stamps version.dbf and exits with 0, and leaves daten/KLINIK/diabetik.dbf without an index. Under the present checks that run passes. With the new checks, Table::open on diabetik.dbf either throws because a flagged index is missing, or index_path() is empty. The test fails in both cases.

The presence of an index alone is a weak check, because the older data directory may already bring one along; I still have to check that. So I also ask fixture::pruefe, which runs the dbftool check and gives an empty string for a sound table. An old index that no longer matches its table should probably show up there. diabetik.dbf is the right table for this, since the second test already relies on the rebuild needing it: holding it ends the update in indexreorganisation (8).

The held table is compared only through pythonLiest, so only its records count. If an update rewrote the header of notizen.dbf, for example its date bytes, the reader would still give "text=eigene Notiz|menge=3" and the test would pass. Comparing the whole content from before the run with the content afterwards catches that. I read the first copy before the test opens its handle, so that no extra open and close of the file happens in the test process between taking the lock and starting the update.

Having both troubles in one run is useful, but a red result does not say whether the hold or the damage is to blame. I therefore keep the combined test and add one test for each trouble alone. Each new test asks for less tolerance than the combined one, so an update that passes the combined test should pass them too. I do not split the combined test instead, because that would lose the case where the two meet.

The second test holds only diabetik.dbf. It shows that the error line names that table, but not that the update can tell it from a held table with nothing to write. I add a second held table, a_notizen.dbf, made by fremdeTabelle and therefore without an index. The error line must still be a single line naming diabetik.dbf, and it must not contain a_notizen. The name sorts before diabetik.dbf on purpose: if the rebuild goes through the folder by name, it meets the harmless table first. I do not know that it does, but the expectation holds in any order.

The checks shared by the runs that get through go into one helper, erwarteAktualisiert, and those for the foreign table go into erwarteUnveraendert. Otherwise the same lines would stand in several tests and drift apart. The index checks come before the ASSERT_EQ on the number of version records, because a failed assertion leaves the helper at once and would hide them. A failed assertion there no longer ends the calling test, so the checks on the held and the damaged table still report, which I prefer.

I considered two further cases and leave them out. One is holding notizen.dbf exclusively, the other is releasing diabetik.dbf after the failure and running the update again. Both are sensible, but their outcome depends on how the other steps of the update open tables and on what a failed run leaves behind. Nothing in these tests settles either question, and I do not want to write down an expectation that I only guess.

No check is dropped or loosened: exit code, fehlertext, version stamp, record, missing .cdx and damaged bytes are all still compared. The comment at the top of the file gets a sentence about what a successful update must leave behind. The comment before the checks in the first test changes as well, because the details now stand at the helpers. Table, index_path(), pruefe and read_file all come from headers the test already reaches, so no include is needed.

@@ -1,7 +1,8 @@
 // The index rebuild of a whole data directory within an update: a table it
 // has nothing to write for is no failure, however it is held or damaged; a
 // table with tags to write that is held elsewhere ends the update with one
-// error line.
+// error line. An update that gets through leaves a table with tags with a
+// sound index, whatever it had to pass over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
+// An update that got through: no failure line, a sound index on a table
+// that has tags, the data directory stamped with the release.
+void erwarteAktualisiert(const Installation& inst, const testsupport::RunResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(inst.fehlertext(), "");
+    const fs::path diabetik = inst / "daten/KLINIK/diabetik.dbf";
+    EXPECT_TRUE(Table::open(diabetik).index_path().has_value());
+    EXPECT_EQ(fixture::pruefe(diabetik), "");
+    const auto version = fixture::pythonLiest(inst / "daten/KLINIK/version.dbf");
+    ASSERT_EQ(version.size(), 1u);
+    EXPECT_TRUE(version[0].starts_with("version=" + inst.releaseVersion() + "|")) << version[0];
+}
+
+// A table of fremdeTabelle after the run: byte for byte as it was, readable
+// for the independent engine, still without an index.
+void erwarteUnveraendert(const fs::path& dbf, const std::string& vorher) {
+    EXPECT_EQ(testsupport::read_file(dbf), vorher);
+    EXPECT_EQ(fixture::pythonLiest(dbf), std::vector<std::string>{"text=eigene Notiz|menge=3"});
+    EXPECT_FALSE(fs::exists(fs::path(dbf).replace_extension(".cdx")));
+}
+
 TEST(Indexneuaufbau, TableHeldElsewhereWithoutTagsAndDamagedImportTableDoNotEndTheUpdate) {
     Installation inst;
     inst.datenverzeichnis("daten/KLINIK", "KLINIK");
@@ -36,26 +58,48 @@
     // index, written by another program that holds it for the whole run.
     const fs::path notizen = inst / "daten/KLINIK/notizen.dbf";
     fremdeTabelle(notizen);
+    const std::string vorher = testsupport::read_file(notizen);
     const Table gehalten = Table::open(notizen);
     testsupport::write_file(inst / "daten/KLINIK/import/diabetik.dbf", beschaedigt);
 
-    const auto r = inst.update();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(inst.fehlertext(), "");
-    // What the independent engine reads after the run: the held table as it
-    // was, the data directory stamped with the release, the damaged import
-    // table left alone.
-    EXPECT_EQ(fixture::pythonLiest(notizen), std::vector<std::string>{"text=eigene Notiz|menge=3"});
-    const auto version = fixture::pythonLiest(inst / "daten/KLINIK/version.dbf");
-    ASSERT_EQ(version.size(), 1u);
-    EXPECT_TRUE(version[0].starts_with("version=" + inst.releaseVersion() + "|")) << version[0];
-    EXPECT_FALSE(fs::exists(inst / "daten/KLINIK/notizen.cdx"));
+    erwarteAktualisiert(inst, inst.update());
+    // The held table and the damaged import table are left alone.
+    erwarteUnveraendert(notizen, vorher);
     EXPECT_EQ(testsupport::read_file(inst / "daten/KLINIK/import/diabetik.dbf"), beschaedigt);
+}
+
+// Each of the two troubles alone, so that a failure tells which one it was.
+TEST(Indexneuaufbau, HeldTableWithoutTagsAloneDoesNotEndTheUpdate) {
+    Installation inst;
+    inst.datenverzeichnis("daten/KLINIK", "KLINIK");
+    const fs::path notizen = inst / "daten/KLINIK/notizen.dbf";
+    fremdeTabelle(notizen);
+    const std::string vorher = testsupport::read_file(notizen);
+    const Table gehalten = Table::open(notizen);
+
+    erwarteAktualisiert(inst, inst.update());
+    erwarteUnveraendert(notizen, vorher);
+}
+
+TEST(Indexneuaufbau, DamagedImportTableAloneDoesNotEndTheUpdate) {
+    Installation inst;
+    inst.datenverzeichnis("daten/KLINIK", "KLINIK");
+    const fs::path importtabelle = inst / "daten/KLINIK/import/diabetik.dbf";
+    testsupport::write_file(importtabelle, beschaedigt);
+
+    erwarteAktualisiert(inst, inst.update());
+    EXPECT_EQ(testsupport::read_file(importtabelle), beschaedigt);
 }
 
 TEST(Indexneuaufbau, HeldTableWithTagsEndsTheUpdateWithOneLine) {
     Installation inst;
     inst.datenverzeichnis("daten/KLINIK", "KLINIK");
+    // Held as well, but with nothing to write for it; by name it comes
+    // before the table that ends the update.
+    const fs::path notizen = inst / "daten/KLINIK/a_notizen.dbf";
+    fremdeTabelle(notizen);
+    const std::string vorher = testsupport::read_file(notizen);
+    const Table harmlos = Table::open(notizen);
     const Table gehalten = Table::open(inst / "daten/KLINIK/diabetik.dbf");
 
     const auto r = inst.update();
@@ -65,6 +109,8 @@
     EXPECT_EQ(zeile.find_first_of("\r\n"), zeile.size() - 2) << "one line: " << zeile;
     EXPECT_NE(zeile.find("diabetik.dbf"), std::string::npos) << zeile;
     EXPECT_NE(zeile.find("indexreorganisation (8)"), std::string::npos) << zeile;
+    EXPECT_EQ(zeile.find("a_notizen"), std::string::npos) << zeile;
+    erwarteUnveraendert(notizen, vorher);
     const auto nachrichten = inst.nachrichten();
     const auto fehler = std::find_if(nachrichten.begin(), nachrichten.end(),
                                      [](const fixture::Nachricht& n) { return n.label == "fehler"; });
